When a serial port name carries line settings after "?" and the open fails, the serial link returns only an error number, and its failure() stays empty. The user cannot tell which option was wrong, or which settings the port refused. After such an open, failure() should give the reason in one line. Error numbers and names without options should stay as they are.

SerialLink::open treats a name with a "?" specially. It parses the name with parse_port_address and returns kBadFileNameOrNumber when address.error is not empty. Otherwise it overlays the options on the kind's settings and passes the result to platform::serial_port().open. In the first case the parser has already produced a line saying what is wrong with the name, and open drops it. In the second case the overlaid settings exist only as an argument, so nobody can learn afterwards what was asked of the port. SerialLink does not override failure(), so it inherits the Link default, which is always empty.

Link already has the right channel for this: failure() is one line on why the last open failed, and it is empty when the error number says it all. I therefore keep a failure_ string in SerialLink and override failure(). Having callers parse the name a second time would recover the parser's text, but not the settings that the overlay produced. For a refused wrong name I store address.error unchanged. For a port that does not open, I store error_text of the number followed by the settings in parentheses, because a caller may show failure() in place of the number's own text. The settings text comes from platform::line_settings_text, applied to the very value handed to the port.

Take a kind at 9600 8N1. With COM3?baud=115200 and a port that answers 70, open returns 70 today and failure() is empty. With the change, open still returns 70 and failure() reads "Permission denied (115200 8N1)". With COM3?baud=fast, which the parser should reject, open returns 52 both before and after, but failure() then holds the parser's own line instead of nothing. For plain COM3 the error number does say it all, so failure() stays empty whether or not the port opens.

The link is a static object, so a stale reason is the main risk. open clears failure_ first, which means a later success or a plain name leaves nothing behind. close() leaves the reason alone, since a caller may close the wire before asking why the open failed. The program-state reset does not close g_serial, so it needs its own step to forget the reason; otherwise one test case could see the text of the previous one. The class comment says that the link holds no state of its own. That stops being true, so I reword it: whether the port is open is still known only to the platform port.

Tests should pin down both failing cases with their unchanged error numbers, an empty failure() after a plain name fails, the clearing by a following successful open, and the clearing by reset_program_state. In app/find_meter.cpp a name that is no port URL returns early, so that report probably reads as before. The new text is for whoever asks meter_wire().failure() after the open.

@@ -15,21 +15,36 @@
 namespace dialwise {
 namespace {
 
-// Holds no state of its own: each call fetches platform::serial_port() afresh, so whether the port
-// is open is known only there.
+// Holds nothing of the port's state: each call fetches platform::serial_port() afresh, so whether
+// the port is open is known only there. Its one value is the reason the last open failed.
 class SerialLink final : public Link {
  public:
   // A name may carry line settings after "?" (COM3?baud=115200&format=8N1): they go
   // over the meter kind's, and the name before the "?" is the port.
   int open(const std::string& name, const platform::LineSettings& line) override {
+    failure_.clear();
     if (name.find('?') == std::string::npos) return platform::serial_port().open(name, line);
     const PortAddress address = parse_port_address(name);
-    if (!address.error.empty()) return kBadFileNameOrNumber;
+    if (!address.error.empty()) {
+      failure_ = address.error;
+      return kBadFileNameOrNumber;
+    }
     // The kind's settings are turned into the form the query string uses, overlaid, then turned
     // back: with a kind at 9600 8N1, COM3?baud=115200 opens COM3 at 115200 8N1.
-    return platform::serial_port().open(
-        address.path, platform_line_settings(address.line.applied_to(com_port_settings(line))));
+    const platform::LineSettings settings =
+        platform_line_settings(address.line.applied_to(com_port_settings(line)));
+    const int error = platform::serial_port().open(address.path, settings);
+    // The error number alone does not tell which settings the overlay came to.
+    if (error != 0) {
+      failure_ = std::string(error_text(error)) + " (" +
+                 platform::line_settings_text(settings) + ")";
+    }
+    return error;
   }
+  // Set only for a name with options; for a plain name the error number says it all. It outlives
+  // close(), so it can still be asked for after the wire is closed.
+  std::string failure() const override { return failure_; }
+  void forget_failure() { failure_.clear(); }
   int read_available(std::string& into) override {
     return platform::serial_port().read_available(into);
   }
@@ -50,6 +65,9 @@
       set.due_at(now_ms + kWireLookMs);
     }
   }
+
+ private:
+  std::string failure_;
 };
 
 SerialLink g_serial;
@@ -63,6 +81,7 @@
   g_network.close();
   g_replay.close();
   g_usbtmc.close();
+  g_serial.forget_failure();
   g_wire = &g_serial;
 });
 
